The wav codec tests say too little about where an item ends or breaks. They do not pin that a partial last block stays dropped when another chunk follows the data, or that a file cut off inside its last block still gives the block before the cut. The damaged Microsoft ADPCM case covers one channel of the first block, with one buffer size. Please cover these cases, including damage in either block and either channel and a buffer that holds one block's PCM. Also check that ADPCM blocks decode alone as they do inside their item. The decoders themselves stay as they are.

The weakest spot I can point at is `SkipsAMicrosoftAdpcmBlockWithAnUnknownPredictor`. It takes `msadpcm_stereo.wav`, sets the byte at `data_start + 1` to 7, and checks that the PCM is the second half of the undamaged PCM. That is one channel of one block, decoded with the default buffer. A decoder that checks only the right channel's predictor, or one that gives up when the last block is damaged, passes it.

The buffer size matters more than it seems. `WavCodecStream::Decode` returns the bytes it wrote, and `DecodeToEnd` treats 0 as the end of the item. With a large buffer, one call reads both blocks, skips the bad one and still returns the good one. With room for one block, a `Decode` that returns as soon as it has skipped a block returns 0, and the good block after it is lost. The stream's contract says that it stops when the room holds no block or when the data or the source ends, so a skipped block is no reason to stop. Nothing in the present test would notice if that broke.

The other gaps concern the end of the data. `Decode` has two limits there: the `remaining` count, which starts as the size the data chunk states, and the end of the source. When the data is the last thing in a file, both limits fall in the same place, and a mistake in one is hidden by the other. To tell them apart I need an item where bytes follow the data, and another where the source ends before the stated size is used up.

I could add more fixture files for this, but each one needs a recorded PCM file beside it, and a reader cannot see from its name what differs. The fixtures already contain good compressed data and good format records. It is better to take these parts from a fixture and lay them out again in the test, so that the expected PCM is either the recorded one or a piece of it.

That needs a few small helpers. `PartsOf` reads the "fmt " body, the block align and the data through `ReadWavHeader` and `FindWavChunk`, the same functions the test uses to open an item. It sizes the data by what `Read` returns, so it never holds bytes the file does not have. `MakeItem` writes a RIFF file from a format body and data, with an optional chunk behind them. `AppendChunk` writes the identifier, the size through `testgen::AppendLe32`, the body, and a pad byte after an odd body, because chunks start at even offsets.

The first new case runs over `kFixtures` and puts a `LIST` chunk of 4096 zero bytes behind the data. The expected result is the recorded `.wine.pcm`, unchanged. If `Decode` looked only at the source, a partial last block would be filled up from the chunk header and the zeros, and extra PCM would appear. I use zeros on purpose: 0 is a valid Microsoft ADPCM predictor index, so blocks read by mistake from the filler would decode and not be quietly skipped.

The second case cuts a file inside its last block. The data of `msadpcm_stereo` is two blocks of 512 bytes, 1024 in all. Cutting 1 byte leaves 1023 bytes of data, and cutting 511 leaves 513, while the data chunk still states 1024. In both cases one whole block is left, so the expected PCM is the first half of what the whole item gives. The two cuts are the extremes: a second block that lacks only its last byte, and one of which only the first byte is left.

This case relies on `FindWavChunk` reporting the size as the file states it, which its header promises, and on `Decode` working with the bytes it really read. The stream's contract says that `remaining` is reduced by what is read and that decoding stops when the source ends. So I expect the block before the cut to come out, and I do not assert what `remaining` holds afterwards.

For the damaged block I keep the file, the offset and the value 7, and loop over both blocks and both channels. The bytes touched are then `data_start`, `data_start + 1`, `data_start + 512` and `data_start + 513`. Damage in the first block must leave exactly the second half of the PCM, and damage in the second block exactly the first half. Today's input, the byte at `data_start + 1` with the default buffer, remains one of these combinations and has the same expected result.

Each combination is decoded with a buffer of 64000 bytes and with one of `block_pcm` bytes, which is half of the undamaged PCM. With the small buffer and the first block damaged, the first call has to go past the bad block and return the good one. With the second block damaged, the first call returns the good block and the next one writes nothing, which ends the item correctly. Comparing whole vectors checks the length as well, so the separate size assertion and the `std::equal` call are no longer needed.

The last case rests on how ADPCM is laid out: a block begins with its own start values, so it needs nothing from the block before it. The skipping of damaged blocks depends on this too, since the block after a bad one must come out right. I split the data of the five ADPCM fixtures at the block align, decode each block as an item of its own, and compare the joined PCM with the recorded file. A predictor or step index carried over by mistake from one block to the next would show up here.

I leave GSM and G.711 out of that case. The GSM codec keeps a decoder object for the stream, so a block decoded alone need not match the same block inside its item. For G.711 one byte counts as a block, so splitting at the block align would say nothing about state. Both still take part in the case with the chunk behind the data, because that one runs over all of `kFixtures`.

Some guards keep a broken fixture from passing unnoticed. The block align must be above 0 before the loop that steps by it, or the loop would never end. The undamaged PCM must not be empty before I halve it, since two empty results would compare equal. In the case with the `LIST` chunk I also assert that the item opens, so that a mistake in the layout I write is reported as such and not as a difference in the PCM.

The comment above the damaged-block test speaks of the blocks after the bad one, which is too narrow once the last block can be the bad one, so I reword it. The comment at the top of the test file lists where the inputs come from, and it gets a sentence about the items put together in the test. No decoder behaviour changes: these cases only fix what the headers of the stream and the codec already promise.

@@ -6,7 +6,9 @@
 // the end, GSM of random bytes. Beside them, ffmpeg where it reads the same:
 // Microsoft ADPCM, G.711 and GSM on whole blocks of ordinary data (its IMA
 // ADPCM builds the difference by a rounded multiply instead of shifts and
-// adds, and it decodes a partial last block).
+// adds, and it decodes a partial last block). Further items are put together
+// here from a fixture's format and data: with a chunk behind the data, cut
+// off inside a block, or of a single block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,44 @@
 Bytes Fixture(const std::string& name) {
   std::ifstream in(std::string(KVL_WAV_CODEC_FIXTURES) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A chunk as RIFF lays it out, with the pad byte after an odd body.
+void AppendChunk(Bytes& file, const std::string& id, const Bytes& body) {
+  file.insert(file.end(), id.begin(), id.end());
+  testgen::AppendLe32(file, uint32_t(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) file.push_back(0);
+}
+
+// The "fmt " body and the data of a fixture, to make other items from.
+struct ItemParts {
+  Bytes fmt_body;
+  uint16_t block_align = 0;
+  Bytes data;
+};
+
+ItemParts PartsOf(const std::string& fixture) {
+  Bytes file = Fixture(fixture + ".wav");
+  audio::MemoryByteSource source(file);
+  std::optional<WavHeader> header = ReadWavHeader(source, FmtBody::kWhole);
+  std::optional<WavChunk> chunk = FindWavChunk(source, "data");
+  if (!header || !chunk) return {};
+  Bytes data(chunk->size);
+  data.resize(source.Read(data.data(), chunk->size));
+  return {header->fmt_body, header->format.block_align, data};
+}
+
+// A WAVE file of the two, and of a "LIST" chunk behind them when `after`
+// has bytes.
+Bytes MakeItem(const Bytes& fmt_body, const Bytes& data, const Bytes& after = {}) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  AppendChunk(body, "fmt ", fmt_body);
+  AppendChunk(body, "data", data);
+  if (!after.empty()) AppendChunk(body, "LIST", after);
+  Bytes file;
+  AppendChunk(file, "RIFF", body);
+  return file;
 }
 
 // An item opened as the plug-in opens it, decoded in calls of `buffer`
@@ -90,6 +130,18 @@
   }
 }
 
+// Data followed by another chunk: a partial block at its end is not
+// completed from the bytes behind it.
+TEST(WavCodec, StopsAtTheEndOfTheDataChunk) {
+  for (const FixtureRow& row : kFixtures) {
+    SCOPED_TRACE(row.name);
+    ItemParts parts = PartsOf(row.name);
+    Decoded d = DecodeItem(MakeItem(parts.fmt_body, parts.data, Bytes(4096, 0)));
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.pcm, Fixture(std::string(row.name) + ".wine.pcm"));
+  }
+}
+
 TEST(WavCodecPeer, AgreesWithFfmpegOnWholeBlocks) {
   if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   for (const FixtureRow& row : kFixtures) {
@@ -104,6 +156,19 @@
   }
 }
 
+// A file cut off inside its last block: "data" states more bytes than the
+// source has, and the block before the cut still decodes.
+TEST(WavCodec, DecodesTheBlockBeforeACut) {
+  ItemParts parts = PartsOf("msadpcm_stereo");  // two blocks of 512 bytes
+  Bytes file = MakeItem(parts.fmt_body, parts.data);
+  Bytes whole = DecodeItem(file).pcm;
+  ASSERT_FALSE(whole.empty());
+  const Bytes first(whole.begin(), whole.begin() + whole.size() / 2);
+  for (size_t cut : {1u, 511u}) {
+    EXPECT_EQ(DecodeItem(Bytes(file.begin(), file.end() - cut)).pcm, first) << "cut " << cut;
+  }
+}
+
 // A call with room for less than one block's PCM gives nothing and reads
 // nothing, as the Windows codecs refuse the size; so does a source that
 // has only part of a block left.
@@ -127,16 +192,26 @@
 // Microsoft ADPCM with a predictor index beyond the seven pairs: the
 // Windows build under Wine then reports the rest of that conversion's PCM
 // without writing it (whatever the host's buffer held) and skips its
-// blocks. Natively the damaged block is skipped and the blocks after it
-// decode.
+// blocks. Natively the damaged block is skipped and the other one decodes,
+// also when the host's buffer holds the PCM of just one block.
 TEST(WavCodec, SkipsAMicrosoftAdpcmBlockWithAnUnknownPredictor) {
   Bytes file = Fixture("msadpcm_stereo.wav");
-  Decoded whole = DecodeItem(file);
+  Bytes whole = DecodeItem(file).pcm;
+  ASSERT_FALSE(whole.empty());
+  const uint32_t block_pcm = uint32_t(whole.size() / 2);
+  const Bytes first(whole.begin(), whole.begin() + block_pcm);
+  const Bytes second(whole.begin() + block_pcm, whole.end());
   size_t data_start = file.size() - 1024;  // two blocks of 512 bytes end the file
-  file[data_start + 1] = 7;                // the first block's right channel
-  Decoded damaged = DecodeItem(file);
-  ASSERT_EQ(damaged.pcm.size(), whole.pcm.size() / 2);
-  EXPECT_TRUE(std::equal(damaged.pcm.begin(), damaged.pcm.end(), whole.pcm.begin() + whole.pcm.size() / 2));
+  for (size_t block : {0u, 1u}) {
+    for (size_t channel : {0u, 1u}) {
+      Bytes damaged = file;
+      damaged[data_start + block * 512 + channel] = 7;
+      for (uint32_t buffer : {64000u, block_pcm}) {
+        EXPECT_EQ(DecodeItem(damaged, buffer).pcm, block == 0 ? second : first)
+            << "block " << block << " channel " << channel << " buffer " << buffer;
+      }
+    }
+  }
 }
 
 // The coefficient pairs a Microsoft ADPCM record lists are not read: the
@@ -149,6 +224,25 @@
   EXPECT_EQ(DecodeItem(file).pcm, standard.pcm);
 }
 
+// An ADPCM block begins with its own start values, so each block decodes
+// alone to what it gives inside its item.
+TEST(WavCodec, DecodesEachAdpcmBlockOnItsOwn) {
+  for (const char* name :
+       {"ima_mono_partial", "ima_stereo_step_index", "msadpcm_mono_partial", "msadpcm_stereo", "msadpcm_mono_wrap"}) {
+    SCOPED_TRACE(name);
+    ItemParts parts = PartsOf(name);
+    const size_t block = parts.block_align;
+    ASSERT_GT(block, 0u);
+    Bytes joined;
+    for (size_t at = 0; at + block <= parts.data.size(); at += block) {
+      auto start = parts.data.begin() + at;
+      Bytes pcm = DecodeItem(MakeItem(parts.fmt_body, Bytes(start, start + block))).pcm;
+      joined.insert(joined.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(joined, Fixture(std::string(name) + ".wine.pcm"));
+  }
+}
+
 TEST(WavCodec, RefusesWhatItCannotRead) {
   Bytes file = Fixture("gsm_partial.wav");
   audio::MemoryByteSource source(file);
